ScreenView can show the device's screen fitted to the widget or at its own size, but the touch and painting tests only exercise the fitted mode. A mistake in where own-size touches land, or in where the own-size picture is drawn, would pass them. Please cover taps, border presses and drags at own size, and touches made after the mode has been switched or the widget resized. The painting test should also tell a picture drawn at own size from a fitted one, both normal and inverted. Existing checks must stay as strict as they are.

ScreenView has two ways of placing the image: scaled to the widget with its aspect ratio kept, or at its own size. Both decide which LCD pixel a mouse position means and which widget pixels get painted. The touches test, however, builds its view with only a widget size and an image size, and the painting test does the same. Neither mentions the fit mode, so both run in the mode a view starts with, which is the fitted one.

The expected values confirm this. The second touch presses at 524 299 and expects 478 318. With a scale of 0.9375 and a left edge at 75, the column is 449 / 0.9375 = 478.9 and the row is 299 / 0.9375 = 318.9, and dropping the fractions gives the expected pixel. At own size the same point would give 464 309, because the image would start at x = 60 and y = -10.

The painting test has a related blind spot. It samples 5, 5 for the border and 300, 150 for the picture. A 480 x 320 picture in a 600 x 300 widget covers x from 75 to 525 when fitted and from 60 to 540 at own size. Both sample points therefore get the same colour in either mode, so merely running the test at own size would not prove that the picture is drawn there.

For touches I could add a boolean fit column. That would force a new value into every existing row, most of which have nothing to do with the mode. It would also fix the mode for a whole sequence, so it could not express a switch between two taps. That switch is worth testing, because a user can change the mode or resize the window while the program runs, and the next press has to use the new placement.

The events are already short text steps, so I prefer to let a sequence contain placement steps as well. The words "fit" and "own size" call setFit, and "resize 960 640" resizes the view. Anything else goes to sendMouse as before. Existing rows keep their text and meaning, and a new row reads as a small story of what the user does.

I put this into a function called replay instead of extending sendMouse. sendMouse takes a plain QWidget and has one job, which is building and delivering a single mouse event; setFit needs a ScreenView. replay also takes over the held variable that touches declares today. One variable must serve the whole sequence, since a move carries the buttons still held, and replay is a natural owner because it sees the sequence from start to end.

The plain tap at own size uses 65.5 20.5. The column is 65.5 - 60 = 5.5 and the row is 20.5 + 10 = 30.5, so the row expects 5 30 for both the press and the release. Under the fitted placement this point is left of x = 75, in the border, and would emit nothing. The row therefore fails outright if touches ignore the mode. The present test has no way to state this case, since its loop hands every string to sendMouse.

The border at own size is narrower but still there, 60 wide on each side. A press at 50 150 lies in it, and a later move to 300 150 must not start a touch. This repeats the rule of the fitted rows with the other left edge, and it guards against a view that reports touches for any press inside the widget once scaling is off.

The drag row covers something the fitted geometry cannot show. At own size the widget is 20 rows shorter than the image, so rows 0 to 9 and 310 to 319 are cut off. During a drag the point may leave the widget and still be over the image: a move to y = -5.5 means row 4, and a move to y = 304.5 means row 314. Limiting the mouse position to the widget instead of to the image would give different rows here. The release at 700 400 lies beyond the image in both directions and expects the last pixel, 479 319.

Two more rows change the placement between complete touches and press at the same point, 100.5 30.5, each time. Fitted, this gives 27 32, since 25.5 / 0.9375 = 27.2 and 30.5 / 0.9375 = 32.53. At own size it gives 40 40, and after switching back it must give 27 32 again. After resizing to 960 x 640 the fitted scale is exactly 2 with no border, so the point becomes 50 15. ScreenView declares no member that stores the rectangle, so these results should follow the current size and mode.

I deliberately do not change the placement while a button is held. Whether such a change should continue the touch or end it is a design decision that the class comment does not settle, and a test should not invent an answer. I also use coordinates ending in .5 wherever the exact pixel matters, so that a small rounding difference in the conversion cannot decide the outcome.

For painting a column is the right form, because each row grabs just one picture. The four present rows state the fitted mode explicitly, and two new rows show the red picture at own size, normal and inverted. The extra samples are at x = 67 and x = 532 in row 150. Each lies between the fitted edge and the own-size edge on its side, so the expected colour is the border when fitted and the picture at own size.

For the plain red picture, x = 67 is therefore black when fitted and red at own size; inverted, it is white and cyan. Both columns are at least seven pixels away from either edge, so smoothing at the picture's border should not reach them. The two samples apply only to rows with a picture. In an empty view the hint text may cover any column of the middle rows, depending on the font, so a colour expected there would be fragile.

The opening comment needs to follow. It says that mouse steps go through sendMouse and describes only the fitted geometry, while the new rows depend on the own-size origin at 60, -10. The comment about pixel 5, 5 also gives only the fitted left edge, so it should mention both. Nothing in ScreenView has to change: the header describes targetRect as the place where the image is drawn and touches as LCD pixels, and the tests only hold it to that in the second mode.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry, touch signals, colour inversion and painting of a ScreenView on its own.
  * Fixture gives a view its widget size, fit mode and image; the tests then compare rectangles and
- * coordinates, replay mouse steps through sendMouse and read the resulting signals with touchesOf,
- * or sample a grabbed picture. Many rows share one geometry, a 480 x 320 image fitted into a 600 x
- * 300 widget: the scale is min(600 / 480, 300 / 320) = 0.9375, so the image is shown 450 x 300
- * from x = 75, with a border 75 wide on either side.
+ * coordinates, run mouse and placement steps through replay and read the resulting signals with
+ * touchesOf, or sample a grabbed picture. Many rows share one geometry, a 480 x 320 image fitted
+ * into a 600 x 300 widget: the scale is min(600 / 480, 300 / 320) = 0.9375, so the image is shown
+ * 450 x 300 from x = 75, with a border 75 wide on either side. At its own size the same image
+ * starts at x = 60, y = -10 in that widget: the borders are 60 wide, and 10 rows are cut off above
+ * and below.
  */
 #include "panels/screen_view.h"
 
@@ -63,6 +65,25 @@
     // sendEvent delivers synchronously and does not take ownership, so the event can live on the
     // stack and the signals it causes are in the spy on return.
     QApplication::sendEvent(widget, &event);
+}
+
+// Runs a whole sequence of steps on `view`. Besides the mouse events of sendMouse, a step can
+// change where the image is placed, as a user does by switching the mode or resizing the window:
+// "fit", "own size" or "resize 960 640".
+void replay(ScreenView& view, const QStringList& steps) {
+    // One variable for the whole sequence, as sendMouse asks; placement steps leave it alone.
+    Qt::MouseButtons held;
+    for (const QString& step : steps) {
+        const QStringList words = step.split(' ');
+        if (step == "fit")
+            view.setFit(true);
+        else if (step == "own size")
+            view.setFit(false);
+        else if (words.first() == "resize")
+            view.resize(words.at(1).toInt(), words.at(2).toInt());
+        else
+            sendMouse(&view, step, held);
+    }
 }
 
 // Turns each emission, a point and a down flag, into text such as "down 240 160" in order of
@@ -273,6 +294,37 @@
                                                  "press L 524 299", "release L 524 299"}
                                   << QStringList{"down 1 1", "up 1 1", "down 478 318",
                                                  "up 478 318"};
+    // At its own size the image starts at 60, -10: 65.5 - 60 = 5.5 and 20.5 + 10 = 30.5. Fitted,
+    // the same point would lie in the border.
+    QTest::newRow("own size, tap")
+        << true << QStringList{"own size", "press L 65.5 20.5", "release L 65.5 20.5"}
+        << QStringList{"down 5 30", "up 5 30"};
+    QTest::newRow("own size, press in the border emits nothing")
+        << true
+        << QStringList{"own size", "press L 50 150", "move 300 150", "release L 300 150"}
+        << QStringList();
+    // The widget cuts off rows 0 to 9 and 310 to 319, but a drag that leaves it still reaches
+    // them: -5.5 + 10 = 4.5 and 304.5 + 10 = 314.5. Only the image limits the points.
+    QTest::newRow("own size, drag reaches the rows cut off")
+        << true
+        << QStringList{"own size", "press L 300.5 150.5", "move 10 -5.5", "move 300.5 304.5",
+                       "release L 700 400"}
+        << QStringList{"down 240 160", "down 0 4", "down 240 314", "up 479 319"};
+    // The same widget point three times: fitted it is 25.5 / 0.9375 = 27.2 and 30.5 / 0.9375 =
+    // 32.53, at own size 40.5 and 40.5.
+    QTest::newRow("switching the mode between touches")
+        << true
+        << QStringList{"press L 100.5 30.5", "release L 100.5 30.5", "own size",
+                       "press L 100.5 30.5", "release L 100.5 30.5", "fit",
+                       "press L 100.5 30.5", "release L 100.5 30.5"}
+        << QStringList{"down 27 32", "up 27 32", "down 40 40", "up 40 40", "down 27 32",
+                       "up 27 32"};
+    // 960 x 640 shows the image at exactly twice its size, without a border.
+    QTest::newRow("resizing between touches")
+        << true
+        << QStringList{"press L 100.5 30.5", "release L 100.5 30.5", "resize 960 640",
+                       "press L 100.5 30.5", "release L 100.5 30.5"}
+        << QStringList{"down 27 32", "up 27 32", "down 50 15", "up 50 15"};
     QTest::newRow("no image") << false << QStringList{"press L 300 150", "release L 300 150"}
                               << QStringList();
 }
@@ -283,9 +335,7 @@
     QFETCH(QStringList, touches);
     Fixture f(QSize(600, 300), hasImage ? QSize(480, 320) : QSize());
     QSignalSpy spy(&f.view, &ScreenView::touched);
-    Qt::MouseButtons held;
-    for (const QString& step : events)
-        sendMouse(&f.view, step, held);
+    replay(f.view, events);
     QCOMPARE(touchesOf(spy), touches);
 }
 
@@ -319,31 +369,42 @@
 void TestScreenView::painting_data() {
     QTest::addColumn<bool>("hasImage");
     QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("fit");
     QTest::addColumn<QColor>("border");
     QTest::addColumn<QColor>("middle");
     // An invalid middle colour marks the rows without a picture, where painting() looks for the
     // hint text instead.
-    QTest::newRow("empty") << false << false << QColor(Qt::black) << QColor();
-    QTest::newRow("empty, inverting") << false << true << QColor(Qt::white) << QColor();
-    QTest::newRow("red picture") << true << false << QColor(Qt::black) << QColor(Qt::red);
-    QTest::newRow("red picture inverted") << true << true << QColor(Qt::white) << QColor(Qt::cyan);
+    QTest::newRow("empty") << false << false << true << QColor(Qt::black) << QColor();
+    QTest::newRow("empty, inverting") << false << true << true << QColor(Qt::white) << QColor();
+    QTest::newRow("red picture") << true << false << true << QColor(Qt::black) << QColor(Qt::red);
+    QTest::newRow("red picture inverted")
+        << true << true << true << QColor(Qt::white) << QColor(Qt::cyan);
+    QTest::newRow("red picture, own size")
+        << true << false << false << QColor(Qt::black) << QColor(Qt::red);
+    QTest::newRow("red picture inverted, own size")
+        << true << true << false << QColor(Qt::white) << QColor(Qt::cyan);
 }
 
 void TestScreenView::painting() {
     QFETCH(bool, hasImage);
     QFETCH(bool, invert);
+    QFETCH(bool, fit);
     QFETCH(QColor, border);
     QFETCH(QColor, middle);
-    Fixture f(QSize(600, 300), QSize());
+    Fixture f(QSize(600, 300), QSize(), fit);
     if (hasImage)
         f.view.setImage(picture(QSize(480, 320), Qt::red));
     f.view.setInvert(invert);
     const QImage shot = f.view.grab().toImage();
-    // Pixel 5, 5 lies in the border, as the fitted picture starts at x = 75. The border turns
-    // white along with an inverted picture.
+    // Pixel 5, 5 lies in the border in both modes, as the picture starts at x = 75 when fitted and
+    // at x = 60 at its own size. The border turns white along with an inverted picture.
     QCOMPARE(shot.pixelColor(5, 5), border);
     if (middle.isValid()) {
         QCOMPARE(shot.pixelColor(300, 150), middle);
+        // The fitted picture covers x = 75 to 525, the one at its own size 60 to 540. These two
+        // columns lie between the edges on either side, so they tell the modes apart.
+        for (int x : {67, 532})
+            QCOMPARE(shot.pixelColor(x, 150), fit ? border : middle);
         return;
     }
     // The hint text, somewhere in the middle rows.
